The trace file is named after the day on which the trace instance is created, and that name never changes while the instance lives. A program left running past midnight therefore keeps appending to the previous day's file, and somebody looking for a given day's trace finds no file or an incomplete one. Lines should go to the file named after the month and day in their own time stamp, without a restart. If that day's file cannot be opened, tracing should carry on in the file already open. File names and line format stay as they are.

The constructor takes the local date once, formats it into the file name and opens that file. `WriteLine` takes the local time again for each message, but uses it only for the stamp at the start of the line. Nothing compares the two dates, so the file stays the one chosen at construction. The comment in the constructor says so itself: lines written after midnight stay in the same file.

Take an instance created on 7 March at 23:50. It opens `DebugFile//Login_03_07.txt`. A message at ten past midnight is stamped with 8 March, yet under the present code it is appended to `Login_03_07.txt`, and this instance never creates `Login_03_08.txt`. With the new code the same message finds that month 3, day 8 differs from the open file's month 3, day 7, so `DebugFile//Login_03_08.txt` is opened and receives the line. A message at 23:55 on 7 March matches the open date and is written as it is today.

I need to remember which date the open file carries. A class member would be the usual home for that, but it would mean changing the class declaration, and this can stay inside the implementation. The class is a singleton, so one file-local `FileDate` is enough. The constructor sets it before the instance is handed out, and afterwards `WriteLine` reads and changes it only while holding `m_lock`. `Del()` already requires that no other thread traces through the old instance, so an old and a new instance do not compete for it.

The obvious way to switch is to close `m_file` and assign a newly opened stream. I don't want that, because the inline `TraceLog` template tests `m_file` for null before it calls `WriteLine`, and it does so without the lock. Assigning the pointer while other threads test it would be a data race. `freopen` normally keeps the pointer, but it closes the old file before it knows whether the new one opens, so a failure would leave `m_file` pointing at an unusable stream.

So I open the new file first as a separate stream, and then use `dup2` to make the descriptor under `m_file` refer to it. The `FILE*` keeps its value, and the temporary stream can be closed straight away. `WriteLine` flushes after every line, so normally nothing meant for the old file is still buffered at the switch. Both streams are opened with `a+b`, and append mode belongs to the open file that `dup2` shares, so writes still go to the end. `dup2` and `fileno` are POSIX, but the file already relies on `localtime_r`, so this adds no new kind of dependency.

If the open or the `dup2` fails, the remembered date stays as it was and the line goes to the file that is already open. The next line tries again, so a temporary failure does not fix the wrong file for the rest of the day. The price is one failed open per line while the problem lasts, which I accept for a debug trace.

The constructor calls `_tcheck_if_mkdir` on its path, but only after it has checked that the folder exists. I deliberately leave that call out of the switch. The existence of the folder is what turns tracing on, so if somebody deletes it during the day, midnight should not bring it back. The open then fails, and the old stream simply continues. The path is relative, so a program that has changed its current folder resolves the new name from there; if there is no trace folder in that place, the old file is kept as well.

The time is read before the lock is taken, so around midnight a thread stamped 23:59:59 can get the lock after another thread has already moved to the new day. I compare for a difference and not for a later date, so that line switches back to its own day's file and the next one switches forward again. That costs two extra opens at most for such a pair, and it keeps the stamp and the file name in agreement. It also handles a clock that is set back. When `localtime_r` fails there is no date to follow, so `WriteLine` leaves the open file alone instead of moving to `Login_00_00.txt`.

The name is now needed in two places, so its formatting moves into a helper that both the constructor and the switch use. That way the two names cannot drift apart. The comments about the fixed name and about what the lock covers also have to change, since both would become false.

A test need not wait for midnight. It can set `TZ` to a zone 14 hours ahead of UTC, call `tzset`, trace a line, then switch to one 12 hours behind and trace another. The zones are 26 hours apart, so the dates always differ, and each line must be in the file matching its own stamp. A second case should remove the folder between the two lines and check that it is not created again.

@@ -2,9 +2,12 @@
  * Writes time-stamped lines to a daily file and posts texts to a trace window, both only once the
  * trace folder has been found. TraceLog goes through the single instance from Ptr() and its file;
  * DllLog is static and needs no instance. Both share m_bLog, which the constructor or
- * TracingEnabled turns on.
+ * TracingEnabled turns on. The file follows the local date: the first line of another day moves the
+ * instance on to that day's file.
  */
 #include "log/TraceLog.h"
+
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -40,6 +43,44 @@
     return fields;
 }
 
+// The part of a date that a trace file's name holds; zeros stand for an unknown date.
+struct FileDate {
+    int month = 0;
+    int day = 0;
+};
+
+// The date of the file that is open now. Only one instance exists at a time, so one value is
+// enough: the constructor sets it, and after that WriteLine uses it under the instance's lock.
+FileDate g_openDate;
+
+FileDate DateOf(const std::tm& fields, bool found) {
+    FileDate date;
+    if (found) {
+        date.month = fields.tm_mon + 1;
+        date.day = fields.tm_mday;
+    }
+    return date;
+}
+
+// For 7 March this gives "DebugFile//Login_03_07.txt".
+CString DailyPath(const FileDate& date) {
+    CString path;
+    path.Format(L"%s//%s_%02d_%02d%s", kTraceFolder, kModuleWord, date.month, date.day, L".txt");
+    return path;
+}
+
+// Makes `stream` write to the file for `date`. The FILE* keeps its value, because TraceLog tests
+// m_file without the lock; only the descriptor below it is exchanged, which is safe as every line
+// is flushed. On failure the stream stays with its present file and the next line tries again. A
+// trace folder that has been removed is not created anew.
+void FollowDate(FILE* stream, const FileDate& date) {
+    if (date.month == g_openDate.month && date.day == g_openDate.day) return;
+    FILE* next = w32_fopen(DailyPath(date).GetString(), "a+b");
+    if (!next) return;
+    if (dup2(fileno(next), fileno(stream)) != -1) g_openDate = date;
+    fclose(next);
+}
+
 }  // namespace
 
 CTraceLog* CTraceLog::Ptr() {
@@ -70,11 +111,9 @@
     m_bLog = true;
     bool found = false;
     const std::tm today = LocalNow(found);
-    CString path;
-    // On 7 March this gives "DebugFile//Login_03_07.txt". The name is fixed at construction, so
-    // lines written after midnight stay in the same file.
-    path.Format(L"%s//%s_%02d_%02d%s", kTraceFolder, kModuleWord, found ? today.tm_mon + 1 : 0,
-                found ? today.tm_mday : 0, L".txt");
+    // This is only the first file; WriteLine moves on to another when the date changes.
+    g_openDate = DateOf(today, found);
+    CString path = DailyPath(g_openDate);
     _tcheck_if_mkdir(path.GetBuffer());
     path.ReleaseBuffer();
     m_file = w32_fopen(path.GetString(), "a+b");
@@ -93,10 +132,13 @@
     line.Format(L"%04d-%02d-%02d %02d:%02d:%02d: %s\r\n", found ? now.tm_year + 1900 : 0,
                 found ? now.tm_mon + 1 : 0, found ? now.tm_mday : 0, found ? now.tm_hour : -1,
                 found ? now.tm_min : -1, found ? now.tm_sec : -1, message);
-    // Formatting and conversion are done before the lock, which is held just for the write and the
-    // flush. m_file must not be null; TraceLog checks that.
+    // Formatting and conversion are done before the lock, which is held just for a change of file,
+    // the write and the flush. m_file must not be null; TraceLog checks that.
     const std::string bytes = codepage::WideToGbk(line.GetString());
     m_lock.lock();
+    // The line's own stamp decides, so a line stamped just before midnight still reaches the old
+    // day's file. Without a date the line goes to the file already open.
+    if (found) FollowDate(m_file, DateOf(now, found));
     fwrite(bytes.data(), 1, bytes.size(), m_file);
     fflush(m_file);
     m_lock.unlock();
